The download tests say little about how one workstation's session row affects another. The 61-minute-old row that must no longer block is written without a station or a user, so it doesn't look like a row left by another workstation. We also want tests for sessions that are closed or belong to another day, for the newest running row being the one found, for a background start that is blocked and then forced, and for two services sharing one database. A mistake here either fetches a day twice or locks stations out for an hour.

These tests exist because workstations coordinate through session rows in the shared database. A running row for a day, less than an hour old, tells other stations to leave that day alone. The present lines pin the basic case: a row of K7 begun 59 minutes before Noon blocks a plain Download, and a forced Download passes it. I want to build on that, because the rule has more sides than these lines exercise.

The first weakness is in the fixture. OtherStation always writes its row for Day and returns nothing. A test therefore cannot ask for a row of a different day, and it cannot easily name the row afterwards to look at it or close it. Both limits shape the code that uses the helper.

The consequence shows in the stale-session part of the existing test. It builds its own session called old, sets FileDate to the day before and StartedAt to 61 minutes before Noon, and leaves Station and UserName empty. The point is that a row from another station stops blocking after an hour, but this row names no station at all. If the service ever decided what counts as another station by looking at the name, the test could pass for the wrong reason.

I give OtherStation an optional day that defaults to Day and let it return the id of the row. The call that passes just a start time keeps its meaning. The id is available because StartDownload of the repository takes the session by reference and returns void, while FinishDownload needs an id, so the session itself has to carry it back. The alternative is a second helper for other days, but that would repeat the station and user fields for the sake of one argument.

With that, the stale row becomes OtherStation(Noon.addSecs(-61 * 60), Day.addDays(-1)). Take that input in both forms. At present the row reads 2024-01-14, 10:59, no station, no user. Afterwards it reads 2024-01-14, 10:59, station K7, user jan. The expected outcome is the same in both cases, namely that BusyElsewhere is false and the download goes on to fail on the wrong day in the archive, but now the row that is ignored is a realistic one.

The forced call deserves one more check. Forcing passes the other station's row, but it should not close it, since the download on K7 may well still be running. The existing line asks only whether the forced download succeeded. With the id from OtherStation I can read the row again and expect wdsRunning. FinishDownload works on a single id, so the service should touch only its own row.

Next comes the lookup itself. The service offers FindRunningDownload publicly, and the repository describes its result as the newest running row of the day within the time limit. I test it directly with four rows: one begun at 10:59, one for the day before, and two for Day begun at 11:30 and 11:40. The first two must not be found. Of the other two the 11:40 row must come back, then the 11:30 row once the newer one is closed, and finally none.

In that case I insert the rows in the order of their start times, so the later start also has the higher id. Whether newest is meant by time or by id is a detail that the description leaves open, and a test that separated the two would fix something nobody has decided. For the same reason I stay away from a row exactly 60 minutes old. That boundary depends on how the service computes its limit and how the database stores the time, which would still have to be checked.

Closed rows get their own case. There are four states besides wdsRunning, and any of them means that the other station is finished. I write a row five minutes old for each, close it with that state, and expect that nothing is found. Then a plain Download of Day must succeed with one call to the downloader. A row that ended in wdsError matters most here, because a station whose attempt failed must not keep the others waiting.

The background path takes the same force argument, so it needs its own check. With a row of K7 five minutes old, a plain StartDownload must call back before it returns, with BusyElsewhere set, the id of that row in OtherDownload, no download in progress and no call to the downloader. With force set to true the same request must run, deliver a second result through the event loop, leave K7's row open and close its own as wdsDownloaded.

All of that still uses rows written by hand. The strongest check is two real services on one database, because only then is the row that blocks the one the service itself writes. I add a fixture helper that builds a second service with user ewa, station K2, the same fixed clock and a data folder of its own. The separate folder matters: with a shared one the second service would probably find the finished store and answer that the day is already available, without looking at sessions. Each service gets its own fake downloader, so the call counts stay apart.

In that test a semaphore holds the first service inside its downloader, which makes the overlap certain and independent of timing. While it is held, the second service must report BusyElsewhere and name anna on K1. After the first one finishes, the second must succeed and hold the day in its own folder. Between the two semaphore operations I use only EXPECT checks. An ASSERT there would leave the test with the worker still waiting on a semaphore that is about to be destroyed.

The last place is the service destroyed during a download. The comment there explains that a row left open would block other stations for an hour, but the check only looks at the state wdsCancelled. With the second service at hand I can check the consequence too: an unforced Download of Day on K2 must succeed straight away. It uses a fresh fake downloader, since the hook of the first one waits on a semaphore that nobody releases again.

No production code has to change, because every expectation follows from what the service and the repository promise in their interfaces or from checks that already hold. The existing checks all stay. Apart from the fixture and the new cases, I only adjust the opening comment, so that it mentions two services on one database.

@@ -1,7 +1,8 @@
 // Downloads of list days through a fake downloader: the outcomes and their
 // summaries, the session rows that keep workstations from fetching one day
-// twice, and the background task with its progress, cancellation and the
-// service going away while it runs.
+// twice (rows written by hand and two services on one database), and the
+// background task with its progress, cancellation and the service going away
+// while it runs.
 #include "transfers/uWhiteListService.h"
 #include "tests/common/ExpectError.h"
 #include "tests/common/TestLog.h"
@@ -94,14 +95,26 @@
     // Writes the row straight into the repository, as a download begun on another workstation
     // would leave it. State keeps its default, which the service takes for a download still
     // running.
-    void OtherStation(const QDateTime& started)
+    // Returns the id of the row, by which a test finds it again or closes it.
+    qint32 OtherStation(const QDateTime& started, const QDate& day = Day)
     {
         TWhiteListDownloadSession s;
-        s.FileDate = Day;
+        s.FileDate = day;
         s.StartedAt = started;
         s.Station = QStringLiteral("K7");
         s.UserName = QStringLiteral("jan");
         Base.Repository->StartDownload(s);
+        return s.Id;
+    }
+    // A real second workstation on the same database. Its data folder is its own, so a day held
+    // by Service is not yet held here.
+    std::unique_ptr<TWhiteListService> SecondStation(const IWhiteListDownloaderPtr& downloader)
+    {
+        auto second = std::make_unique<TWhiteListService>(Base.Repository.get(), downloader, Folder.filePath(QStringLiteral("dane2")));
+        second->Clock = [] { return Noon; };
+        second->CurrentUser = QStringLiteral("ewa");
+        second->Station = QStringLiteral("K2");
+        return second;
     }
 };
 
@@ -187,7 +200,7 @@
     Downloader->Archives[Day] = Archive;
     // Started at 11:01, that is 59 minutes ago and just inside the hour in which another station's
     // session blocks. The same time appears in the summary below.
-    OtherStation(Noon.addSecs(-59 * 60));
+    const qint32 other = OtherStation(Noon.addSecs(-59 * 60));
     auto r = Service->Download(Day, {});
     EXPECT_TRUE(r.BusyElsewhere);
     EXPECT_FALSE(r.Succeeded());
@@ -198,15 +211,16 @@
     // The third argument overrides the block, although the row of K7 is still open and only 59
     // minutes old.
     EXPECT_TRUE(Service->Download(Day, {}, true).Succeeded());  // forced
+    // Forcing passes the row of K7 but does not close it: that download may still be running.
+    TWhiteListDownloadSession row;
+    ASSERT_TRUE(Base.Repository->FindDownload(other, row));
+    EXPECT_EQ(row.State, wdsRunning);
 
     // The day before is used from here on because Day is now held and would be answered as already
     // available, without looking at sessions.
     Downloader->Archives[Day.addDays(-1)] = Archive;  // the archive holds 2024-01-15
-    TWhiteListDownloadSession old;
-    old.FileDate = Day.addDays(-1);
     // 61 minutes back is 10:59, just past the hour, so this open row must no longer block.
-    old.StartedAt = Noon.addSecs(-61 * 60);
-    Base.Repository->StartDownload(old);
+    OtherStation(Noon.addSecs(-61 * 60), Day.addDays(-1));
     r = Service->Download(Day.addDays(-1), {});
     EXPECT_FALSE(r.BusyElsewhere);
     // The wrong day can only be noticed in a fetched archive, so this error also proves that the
@@ -214,6 +228,45 @@
     EXPECT_EQ(r.Error, QStringLiteral("Plik płaski zawiera dane z dnia 2024-01-15 zamiast 2024-01-14."));
     EXPECT_EQ(Sessions().last().State, wdsError);
     EXPECT_TRUE(Log().contains(QStringLiteral("[BŁĄD] Biała lista: Plik płaski zawiera dane")));
+}
+
+TEST_F(WhiteListDownloadTest, FindsTheNewestRunningDownloadOfTheDay)
+{
+    TWhiteListDownloadSession found;
+    EXPECT_FALSE(Service->FindRunningDownload(Day, found));
+
+    // Neither a row past the hour nor a fresh one of another day counts.
+    OtherStation(Noon.addSecs(-61 * 60));
+    OtherStation(Noon.addSecs(-10 * 60), Day.addDays(-1));
+    EXPECT_FALSE(Service->FindRunningDownload(Day, found));
+
+    const qint32 older = OtherStation(Noon.addSecs(-30 * 60));
+    const qint32 newer = OtherStation(Noon.addSecs(-20 * 60));
+    ASSERT_TRUE(Service->FindRunningDownload(Day, found));
+    EXPECT_EQ(found.Id, newer);
+
+    // Once the newer one is closed the older one is still in the way, and then nothing is.
+    Base.Repository->FinishDownload(newer, wdsError, QStringLiteral("Serwer MF nie odpowiada."), Noon);
+    ASSERT_TRUE(Service->FindRunningDownload(Day, found));
+    EXPECT_EQ(found.Id, older);
+    Base.Repository->FinishDownload(older, wdsCancelled, QStringLiteral("Przerwane."), Noon);
+    EXPECT_FALSE(Service->FindRunningDownload(Day, found));
+}
+
+TEST_F(WhiteListDownloadTest, AnotherStationsClosedDownloadDoesNotBlock)
+{
+    Downloader->Archives[Day] = Archive;
+    // However the other station's download ended, its row is fresh but no longer running.
+    for (const TWhiteListDownloadState state : {wdsDownloaded, wdsError, wdsCancelled, wdsNotPublished}) {
+        const qint32 id = OtherStation(Noon.addSecs(-5 * 60));
+        Base.Repository->FinishDownload(id, state, QStringLiteral("Zakończone."), Noon.addSecs(-60));
+        TWhiteListDownloadSession found;
+        EXPECT_FALSE(Service->FindRunningDownload(Day, found)) << "state " << int(state);
+    }
+    const auto r = Service->Download(Day, {});
+    EXPECT_FALSE(r.BusyElsewhere);
+    EXPECT_TRUE(r.Succeeded()) << r.Summary().toStdString();
+    EXPECT_EQ(Downloader->Calls, 1);
 }
 
 TEST_F(WhiteListDownloadTest, OutcomesOfTheDownloader)
@@ -312,6 +365,65 @@
     EXPECT_EQ(reports[2].Stage, wlsExtract);
     EXPECT_EQ(reports.last().Stage, wlsSave);
     EXPECT_EQ(Sessions().last().State, wdsDownloaded);
+}
+
+TEST_F(WhiteListDownloadTest, BackgroundDownloadIsBlockedByAnotherStationUnlessForced)
+{
+    Downloader->Archives[Day] = Archive;
+    const qint32 other = OtherStation(Noon.addSecs(-5 * 60));
+    QList<TWhiteListDownloadResult> results;
+    const auto collect = [&](const TWhiteListDownloadResult& r) { results << r; };
+
+    Service->StartDownload(Day, {}, collect);
+    ASSERT_EQ(results.size(), 1);  // at once, nothing was started
+    EXPECT_TRUE(results[0].BusyElsewhere);
+    EXPECT_EQ(results[0].OtherDownload.Id, other);
+    EXPECT_FALSE(Service->Downloading());
+    EXPECT_EQ(Downloader->Calls, 0);
+
+    Service->StartDownload(Day, {}, collect, true);
+    EXPECT_TRUE(Service->Downloading());
+    ASSERT_TRUE(WaitFor([&] { return results.size() > 1; }));
+    EXPECT_TRUE(results[1].Succeeded()) << results[1].Summary().toStdString();
+    EXPECT_EQ(Downloader->Calls, 1);
+    // Only the own row is closed; the one of K7 stays as it was.
+    TWhiteListDownloadSession row;
+    ASSERT_TRUE(Base.Repository->FindDownload(other, row));
+    EXPECT_EQ(row.State, wdsRunning);
+    EXPECT_EQ(Sessions().last().State, wdsDownloaded);
+    EXPECT_EQ(Sessions().last().UserName, QStringLiteral("anna"));
+}
+
+TEST_F(WhiteListDownloadTest, TwoStationsDoNotFetchADayAtOnce)
+{
+    Downloader->Archives[Day] = Archive;
+    const auto secondDownloader = std::make_shared<TFakeDownloader>();
+    secondDownloader->Archives[Day] = Archive;
+    const auto second = SecondStation(secondDownloader);
+    // The first station is held inside its downloader while the second one asks for the same day.
+    std::binary_semaphore started(0), go(0);
+    Downloader->Before = [&](const QDate&, const QString&, const TWhiteListProgressProc&) {
+        started.release();
+        go.acquire();
+    };
+    QList<TWhiteListDownloadResult> results;
+    Service->StartDownload(Day, {}, [&](const TWhiteListDownloadResult& res) { results << res; });
+    started.acquire();
+    // No ASSERT before go is released: leaving the test here would strand the worker.
+    auto r = second->Download(Day, {});
+    EXPECT_TRUE(r.BusyElsewhere);
+    EXPECT_EQ(r.OtherDownload.UserName, QStringLiteral("anna"));
+    EXPECT_EQ(r.OtherDownload.Station, QStringLiteral("K1"));
+    EXPECT_EQ(secondDownloader->Calls, 0);
+    go.release();
+    ASSERT_TRUE(WaitFor([&] { return !results.isEmpty(); }));
+    EXPECT_TRUE(results[0].Succeeded()) << results[0].Summary().toStdString();
+
+    // The first station is done, so the second may fetch the day into its own folder.
+    r = second->Download(Day, {});
+    EXPECT_TRUE(r.Succeeded()) << r.Summary().toStdString();
+    EXPECT_TRUE(second->HasData(Day));
+    EXPECT_EQ(secondDownloader->Calls, 1);
 }
 
 TEST_F(WhiteListDownloadTest, CancelledBackgroundDownload)
@@ -388,6 +500,12 @@
     // block other stations for an hour.
     ASSERT_EQ(Sessions().size(), 1);
     EXPECT_EQ(Sessions()[0].State, wdsCancelled);
+    // Another station can therefore fetch the day at once, without forcing. It has a downloader of
+    // its own, as the hook above would wait for go again.
+    const auto secondDownloader = std::make_shared<TFakeDownloader>();
+    secondDownloader->Archives[Day] = Archive;
+    const auto r = SecondStation(secondDownloader)->Download(Day, {});
+    EXPECT_TRUE(r.Succeeded()) << r.Summary().toStdString();
 }
 
 }  // namespace
